The scene tests mostly judge single pixels, and the one comparison of two pictures walks the raster memory without regard to its stride. On failure it prints only a raw index. Compare pictures as pictures: visible pixels only, with the column, row and both colours of the first difference reported.

On that basis, also check that:
- earlier contents of a buffer never show through a new scene;
- a repaint in each mode gives the same picture;
- plain animation steps behave as the wrap-around does;
- the envelope decision holds in the "out" and "all" modes.

Keep every existing check.

The `Buffer` helper in these tests reads the raster in two places, `at` and `colours`, and `AnimationStepsBeforeDrawing` does so a third time. Each calls `rasterPixels` and receives a width, a height and a stride. The first two use the stride correctly. The animation test fetches both strides, `s1` and `s2`, and then ignores them: it compares `a[i]` with `b[i]` for `i` below `w * h`.

That loop is right only when the stride equals the width. `rasterPixels` is documented as giving `stride` values per row, separate from the width, so a test should not assume that they are equal. Take the 500 x 440 picture with a stride of 512. The loop visits 220000 entries and ends at index 219999, which is row 429, column 351. Rows 430 to 439 are never compared, while twelve padding entries per full row are compared although they belong to no picture.

The failure text is weak as well. With a stride of 500, a difference at index 110250 is reported as "pixel 110250", and the reader has to work out that this means column 250, row 220. Because `ASSERT_EQ` stands in a loop over the whole picture, the first difference also ends the test, so the message has to be useful on its own.

I want one type that represents a picture: its width, its height and its visible pixels, copied row by row without padding. I call it `Picture` and construct it from an `HBITMAP`. The stride is then handled once, in the constructor, and later code cannot get it wrong. If `rasterPixels` returns 0 for a bad handle, the picture becomes empty, so nothing dereferences a null pointer.

A copy also makes comparisons over time possible. A pointer into the raster always shows the present contents, so a test cannot compose, compose again and compare the two results. `Buffer::compose` therefore stores a `Picture` in `pic` after each call to `composeScene`, and `at` and `colours` read from that copy. The tests that compose first and then look at pixels keep their wording. The copy is also cheaper to query than a fresh `rasterPixels` call for every pixel.

Reads outside the picture deserve a defined answer. Today `at(500, 0)` on a buffer 500 wide with a stride of 500 returns the pixel at column 0, row 1, which may well be grey and satisfy a check by accident. In the new form it returns `kNone`, 0xFFFFFFFF. Pixels are 0x00RRGGBB, so no real pixel has that value, and a mistyped coordinate fails instead of passing.

For the comparison I use a function returning `::testing::AssertionResult`, not an `operator==`. With plain equality, googletest would know only that two objects differ, and would print them as bytes or as a long list. `samePicture` first compares the sizes and then reports the first differing column and row with both colours in hexadecimal. I build the text in a `::testing::Message`, because that keeps one stream, so `std::hex` still applies when the colours are written.

With whole pictures at hand, the main gap I want to close is the reuse of a buffer. The window keeps one back buffer for its life, yet the tests always compose into a new one. A new bitmap is filled black, which is also the colour of the circles and envelopes, so leftover contents are easy to confuse with a legitimate drawing. I fill one buffer with magenta, which the scene does not use, and confirm that magenta is really its only colour before composing. The result must equal the picture from a fresh buffer.

The same test then covers the ordinary case of one figure after another. It composes the "all" picture for e 20 and z 3, which has circles and envelopes, and then the figure for z 7, which has none because 140 exceeds 120. Any black line left from the first picture would differ from the fresh z 7 picture, and the report would say where. `setState` rebuilds `cs` before each composition, so only the buffer carries anything over.

`EnvelopePassesLeaveTheSideAsFound` checks `ck1` alone. The record holds a mode as the pair of `ck1` and `n0`, so I also check `currentMode()` after composing. Then I compose once more without resetting `cs` and require the same picture. This states the consequence that matters: a repaint with the animation off must not change the image, in any of the three modes.

The animation test has one starting point today: 32399 with a step of 10 gives 9. That is the wrap-around, since 32409 less 32400 is 9. It says nothing about an ordinary step. I turn the body into a table that keeps this case and adds 0 with step 10 giving 10, and -5 with step 10 giving 5. Each row still checks the angle after the moving picture, the unchanged angle after the still one, and the equality of the two pictures. I use `EXPECT_TRUE` for that equality, so that a failing row does not hide the others.

`EnvelopeTestDecidesWhatIsDrawn` runs only in mode "in". `envelopeExists` takes z, e and r0 and no mode, so the decision must be the same in "out" and "all". I give the case a mode that defaults to `modeIn`, which leaves the present rows as they are, and add rows for both other modes with z 7 and z 3. I also add -6, where 120 / 120 is exactly 1 and the envelope is still drawn, and -3 as a plain negative ratio. The expected set stays grey and blue, plus black when the envelope exists.

The geometry test says that the whole 500 x 440 buffer is painted but looks at three corners. I add the fourth corner, (499, 0), and check the picture's width and height. The size check also matters for `samePicture`, because two empty pictures would compare as equal. With the size pinned here and `makeBackBuffer` already checked in the `Buffer` constructor, that cannot pass unnoticed.

I considered tests that need knowledge of the envelope's exact path, such as requiring that "all" contains every line of "out". That probably holds, but the declarations do not promise it pixel by pixel, so I leave it out. What I do add rests on the documented behaviour: the background is painted first, the mode is kept as a pair, and the angle advances before drawing. The only new include is `<vector>` for the copied pixels, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/backbuffer.h"
 #include "display/scaling.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const uint32_t kGrey = 0xC0C0C0, kBlack = 0x000000, kBlue = 0x0000FF;
+const uint32_t kStray = 0xFF00FF;  // a colour that the scene does not use
+const uint32_t kNone = 0xFFFFFFFF; // outside the picture; no pixel has this value
 
 void setState(double r0, double e, double z, int n4, Mode m)
 {
@@ -26,10 +29,50 @@
 }
 
 namespace {
+// A copy of a bitmap's visible pixels, row after row, without the stride's padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    Picture() = default;
+    explicit Picture(HBITMAP bmp)
+    {
+        int stride = 0;
+        const uint32_t *src = rasterPixels(bmp, &w, &h, &stride);
+        if (!src)
+            w = h = 0;
+        for (int y = 0; y < h; y++)
+            px.insert(px.end(), src + y * stride, src + y * stride + w);
+    }
+    uint32_t at(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h ? px[y * w + x] : kNone;
+    }
+    std::set<uint32_t> colours() const { return std::set<uint32_t>(px.begin(), px.end()); }
+};
+
+// Compares whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture &got, const Picture &want)
+{
+    ::testing::Message text;
+    if (got.w != want.w || got.h != want.h) {
+        text << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+        return ::testing::AssertionFailure(text);
+    }
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (got.at(x, y) != want.at(x, y)) {
+                text << "column " << x << ", row " << y << ": " << std::hex << got.at(x, y)
+                     << " instead of " << want.at(x, y);
+                return ::testing::AssertionFailure(text);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // The main window's back buffer for a W x H client, as the window makes it.
 struct Buffer {
     BackBuffer b = {};
     HBITMAP bmp;
+    Picture pic; // what the last compose() left in the bitmap
     int W, H;
     Buffer(int w, int h) : W(w), H(h)
     {
@@ -37,22 +80,13 @@
         bmp = b.hBitmap;
     }
     ~Buffer() { freeBackBuffer(&b); }
-    void compose() { composeScene(b.hBuffer, b.hpen1, b.hpen2, W, H); }
-    uint32_t at(int x, int y) const
-    {
-        int w, h, stride;
-        return rasterPixels(bmp, &w, &h, &stride)[y * stride + x];
-    }
-    std::set<uint32_t> colours() const
-    {
-        int w, h, stride;
-        uint32_t *px = rasterPixels(bmp, &w, &h, &stride);
-        std::set<uint32_t> s;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                s.insert(px[y * stride + x]);
-        return s;
-    }
+    void compose()
+    {
+        composeScene(b.hBuffer, b.hpen1, b.hpen2, W, H);
+        pic = Picture(bmp);
+    }
+    uint32_t at(int x, int y) const { return pic.at(x, y); }
+    std::set<uint32_t> colours() const { return pic.colours(); }
 };
 } // namespace
 
@@ -63,11 +97,41 @@
     b.compose();
     EXPECT_EQ(cs.x01, 250);
     EXPECT_EQ(cs.y01, 220);
+    EXPECT_EQ(b.pic.w, 500);
+    EXPECT_EQ(b.pic.h, 440);
     // The whole 500 x 440 buffer is painted: corners are grey.
+    EXPECT_EQ(b.at(499, 0), kGrey);
     EXPECT_EQ(b.at(0, 0), kGrey);
     EXPECT_EQ(b.at(499, 439), kGrey);
     EXPECT_EQ(b.at(0, 439), kGrey);
     EXPECT_EQ(b.at(250, 220), kGrey); // the fixed circle is hollow
+}
+
+// The window keeps one buffer for its life: nothing it held before may show.
+TEST(Scene, EarlierContentsDoNotShowThrough)
+{
+    setState(120, 20, 7, 30, modeIn);
+    Buffer fresh(500, 460);
+    fresh.compose();
+
+    // Over a buffer full of a stray colour.
+    setState(120, 20, 7, 30, modeIn);
+    Buffer stained(500, 460);
+    const RECT all = {0, 0, 500, 440};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(stained.b.hBuffer, &all, brush);
+    DeleteObject(brush);
+    ASSERT_EQ(Picture(stained.bmp).colours(), std::set<uint32_t>{kStray});
+    stained.compose();
+    EXPECT_TRUE(samePicture(stained.pic, fresh.pic));
+
+    // Over another figure, one with circles and envelopes.
+    setState(120, 20, 3, 30, modeAll);
+    Buffer used(500, 460);
+    used.compose();
+    setState(120, 20, 7, 30, modeIn);
+    used.compose();
+    EXPECT_TRUE(samePicture(used.pic, fresh.pic));
 }
 
 // On the centre row the guide circles show their extreme columns.
@@ -108,20 +172,28 @@
     struct Case {
         double e, z;
         bool envelope;
+        Mode mode = modeIn;
     } cases[] = {
         {20, 7, false}, // 140 > 120: only the blue curve on grey
         {20, -7, false},
         {40, 3, true}, // equality: drawn
         {20, 3, true},
+        {20, -6, true}, // equality with a negative ratio
+        {20, -3, true},
+        // the mode has no say in it
+        {20, 7, false, modeOut},
+        {20, 7, false, modeAll},
+        {20, 3, true, modeOut},
+        {20, 3, true, modeAll},
     };
     for (const Case &c : cases) {
-        setState(120, c.e, c.z, 30, modeIn);
+        setState(120, c.e, c.z, 30, c.mode);
         Buffer b(500, 460);
         b.compose();
         std::set<uint32_t> want = {kGrey, kBlue};
         if (c.envelope)
             want.insert(kBlack);
-        EXPECT_EQ(b.colours(), want) << "e " << c.e << " z " << c.z;
+        EXPECT_EQ(b.colours(), want) << "e " << c.e << " z " << c.z << " mode " << c.mode;
     }
 }
 
@@ -139,23 +211,29 @@
 
 TEST(Scene, AnimationStepsBeforeDrawing)
 {
-    setState(120, 20, 3, 30, modeIn);
-    cs.anitest = true;
-    cs.t2 = 10;
-    cs.t0 = 32399;
-    Buffer moving(500, 460);
-    moving.compose();
-    EXPECT_EQ(cs.t0, 9);
-
-    setState(120, 20, 3, 30, modeIn);
-    cs.t0 = 9;
-    Buffer still(500, 460);
-    still.compose();
-    EXPECT_EQ(cs.t0, 9); // no step without the animation
-    int w, h, s1, s2;
-    uint32_t *a = rasterPixels(moving.bmp, &w, &h, &s1), *b = rasterPixels(still.bmp, &w, &h, &s2);
-    for (int i = 0; i < w * h; i++)
-        ASSERT_EQ(a[i], b[i]) << "pixel " << i;
+    struct Case {
+        int from, step, to;
+    } cases[] = {
+        {32399, 10, 9}, // past the last angle
+        {0, 10, 10},
+        {-5, 10, 5},
+    };
+    for (const Case &c : cases) {
+        setState(120, 20, 3, 30, modeIn);
+        cs.anitest = true;
+        cs.t2 = c.step;
+        cs.t0 = c.from;
+        Buffer moving(500, 460);
+        moving.compose();
+        EXPECT_EQ(cs.t0, c.to) << "from " << c.from;
+
+        setState(120, 20, 3, 30, modeIn);
+        cs.t0 = c.to;
+        Buffer still(500, 460);
+        still.compose();
+        EXPECT_EQ(cs.t0, c.to); // no step without the animation
+        EXPECT_TRUE(samePicture(moving.pic, still.pic)) << "from " << c.from;
+    }
 }
 
 TEST(Scene, EnvelopePassesLeaveTheSideAsFound)
@@ -166,6 +244,11 @@
         Buffer b(300, 300);
         b.compose();
         EXPECT_EQ(cs.ck1, before) << "mode " << m;
+        EXPECT_EQ(currentMode(), m);
+        // So a repaint gives the same picture.
+        const Picture first = b.pic;
+        b.compose();
+        EXPECT_TRUE(samePicture(b.pic, first)) << "mode " << m;
     }
 }
 
